Every time the user presses "Save" on a file offer, the dialog that asks for the place to save is constructed from scratch on the GUI thread, and it is destroyed as soon as it closes. When a receiver offers several files in a row, the user pays that cost for each one. Please make repeated saves open the chooser faster. Each offer must still start with its own proposed folder and name, and must still get one reply of its own. It is fine if the chooser window keeps its size and browsing history between offers.

The path that matters here is the one from pressing "Save" to the file dialog appearing. The built-in chooser, chooseWithFileDialog(), calls new QFileDialog on each call, sets its flags and modes, and marks it with Qt::WA_DeleteOnClose. Nothing survives from one offer to the next, so the fifth save of a session does the same construction work as the first.

That construction is the heavy part. A QFileDialog that Qt draws itself brings a file system model, two views, a side bar and a completer, and all of that is set up on the GUI thread while the user waits. Changing the folder and the name of an existing dialog needs much less. I have no timing for either, so I rest this on what the class has to set up and not on a measured figure.

The natural remedy is to keep the dialog. m_fileDialog already points to it and is a QPointer, so no new member is needed. The first "Save" builds the dialog, closing it only hides it, and a later "Save" gives it the new caption, folder and name before showing it again. I could also build it in advance, together with the card, but the main window creates its DialogSaveFile as a child of its own, probably early. That would move the cost to users who never save anything.

The flags and modes do not depend on the offer, so they belong with the construction. This matters most for Qt::WindowStaysOnTopHint, because changing window flags on a widget that already has a native window is not free. A small function in an anonymous namespace, buildFileDialog(), therefore does the construction and sets the flag and both modes once. The card remains the parent, so the dialog is still a window of the card and still stays on top.

Take two offers, report.pdf and then minutes.txt, with /home/u/Downloads as an existing folder. For the first, the user browses to /tmp and saves there. Under the present lines the second "Save" constructs another QFileDialog from /home/u/Downloads/minutes.txt. Under the new lines the same object gets setDirectory("/home/u/Downloads") and selectFile("minutes.txt"), so it opens in the proposed folder with the proposed name, and neither /tmp nor report.pdf carries over. Only one dialog has been constructed for the two offers.

Not every start path can be applied that way. safeFileNameComponent() returns an empty string when nothing usable is left of an offered name, so the start path can probably be just /home/u/Downloads/. The QFileDialog constructor treats that as a folder without a proposed name. On a kept dialog, however, selectFile() ignores an empty string, and the field would still read minutes.txt. That would propose the previous file's name for a different file, which is worse than being slow.

The constructor also has rules of its own for a path that is itself a folder, and for a path whose folder does not exist. I do not want to imitate those rules. namesFileInFolder() therefore accepts only a path with a file name, which is not an existing folder and whose parent folder exists. For any other path the kept dialog is discarded and a new one is constructed from startPath, exactly as today. With /home/u/Downloads/ the file name is empty, so the function returns false and a new dialog opens with an empty name. I discard the old one with deleteLater(), because the call could come from inside one of its own signals.

The reply needs more care than before. Today the connection to finished ends with the dialog, but on a kept dialog such connections would pile up, and the third save would run three callbacks. The callbacks carry their offer's number and do nothing once it is no longer current, so the stale ones would be harmless, but SaveChooser promises that done is called once. Each choice therefore gets its own small QObject as the receiver. The slot first disconnects that receiver and schedules its deletion, and only then calls done.

Disconnecting first also covers a late finished. QFileDialog asks its "replace the file?" question in a nested loop, so a new offer can probably end the choice while that question is open. The user's answer to it could then make the hidden dialog emit finished again, but by that time no receiver is left for it. Whether the question itself should disappear at that moment still has to be checked by hand.

Two other places rely on the dialog being short-lived. answer() calls close() whenever m_fileDialog is set, which today means a dialog from the current choice. With a kept dialog it would also send a close event to a hidden window for every later offer, including offers refused without "Save". Testing isVisible() limits the call to a dialog that is really open. The order in answer() stays, with m_offer reset before the closing, so the empty path that the closing reports still finds nothing to answer.

The destructor keeps its code. Its comment says that the file dialog deletes itself on closing, and that becomes false. The delete now covers a hidden dialog as well as an open one, still while the members of the class exist. The price of the whole approach is memory: after the first save, one hidden dialog with its file system model lives as long as the card. I find that acceptable for a single window per card. The window also keeps its browsing history and probably its size, which a new dialog would not.

A test should press "Save" for two offers with the built-in chooser and check that the second shows the same QFileDialog object, with the folder and name of the second offer, after the first choice was made in another folder. It should count one offerAnswered per offer. A further case should offer a name that reduces to nothing after a normal one, and expect no leftover name. Replacing an offer while the chooser is open should give Refused for the old offer and leave the chooser usable for the new one. The stacking of the dialog above the card deserves the same check on the second showing as on the first.

@@ -5,6 +5,9 @@
  * The callbacks given to the clock and the chooser carry their offer's number and do nothing once
  * it is no longer current. answer() resets this state before it closes windows and emits, so calls
  * that come back during the closing find nothing left to answer.
+ *
+ * The built-in chooser builds its file dialog at the first "Save" and keeps it, hidden, for later
+ * offers, because building one costs far more than giving it another folder and name.
  */
 #include "widgets/DialogSaveFile.h"
 
@@ -16,9 +19,35 @@
 #include "widgets/ZPushButton.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the path consists of an existing folder and the name of a file in it, there already or
+// not. Such a path can be given to a file dialog that was built for another one; for the rest the
+// constructor of QFileDialog has rules of its own.
+bool namesFileInFolder(const QFileInfo &start)
+{
+    return !start.fileName().isEmpty() && !start.isDir() && QFileInfo(start.absolutePath()).isDir();
+}
+
+// Sets everything that stays the same from offer to offer.
+QFileDialog *buildFileDialog(QWidget *card, const QString &caption, const QString &startPath)
+{
+    // A window of the card (transient for it) and on top like it, so the
+    // window manager stacks it, and the "replace the file?" question it
+    // asks, above the card and the program's other stay-on-top windows.
+    auto *dialog = new QFileDialog(card, caption, startPath, QStringLiteral("All Files(*.*)"));
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    return dialog;
+}
+
+} // namespace
 
 DialogSaveFile::DialogSaveFile(QWidget *parent)
     : ShadowFrameDialog(parent), m_clock(std::make_unique<SteadyOfferClock>())
@@ -35,9 +64,8 @@
 
 DialogSaveFile::~DialogSaveFile()
 {
-    // The file dialog deletes itself on closing, which turns the QPointer null. One still open is
-    // deleted here, while the members of this class exist, rather than later by the parent's
-    // clean-up of its children.
+    // The file dialog is kept between offers. Open or hidden, it is deleted here, while the members
+    // of this class exist, rather than later by the parent's clean-up of its children.
     if (m_fileDialog)
         delete m_fileDialog.data();
 }
@@ -260,7 +288,8 @@
     m_offer = 0;
     m_choosing = false;
     m_clock->disarm();
-    if (m_fileDialog)
+    // One kept from an earlier offer is hidden already and needs no closing.
+    if (m_fileDialog && m_fileDialog->isVisible())
         m_fileDialog->close();
     // Refused and Saved equal QDialog's Rejected and Accepted, while a timeout passes 10 on as the
     // dialog's result code.
@@ -273,22 +302,35 @@
 void DialogSaveFile::chooseWithFileDialog(const QString &caption, const QString &startPath,
                                           const std::function<void(const QString &)> &done)
 {
-    // Not run modally: no nested event loop, and a new offer can still show.
-    // A window of the card (transient for it) and on top like it, so the
-    // window manager stacks it, and the "replace the file?" question it
-    // asks, above the card and the program's other stay-on-top windows.
-    auto *dialog = new QFileDialog(this, caption, startPath, QStringLiteral("All Files(*.*)"));
-    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    const QFileInfo start(startPath);
+    if (m_fileDialog && !namesFileInFolder(start)) {
+        // selectFile() ignores an empty name, so the kept dialog would go on proposing the name of
+        // an earlier offer. It goes later, not now, as this call may come from one of its signals.
+        m_fileDialog->deleteLater();
+        m_fileDialog.clear();
+    }
+    if (m_fileDialog) {
+        // Replaces the folder and the name that the earlier choice left behind.
+        m_fileDialog->setWindowTitle(caption);
+        m_fileDialog->setDirectory(start.absolutePath());
+        m_fileDialog->selectFile(start.fileName());
+    } else {
+        m_fileDialog = buildFileDialog(this, caption, startPath);
+    }
+
+    QFileDialog *dialog = m_fileDialog.data();
+    // The dialog outlives the choice, so each choice has a receiver of its own, which is cut off at
+    // the first reply: done is called once, and never for a later offer.
+    auto *choice = new QObject(dialog);
     // done is captured by copy, since the reference ends with this method and the reply comes
     // later. The result is tested as well as the list, because a cancelled dialog can still have a
     // file name selected.
-    connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+    connect(dialog, &QFileDialog::finished, choice, [dialog, choice, done](int result) {
+        dialog->disconnect(choice);
+        choice->deleteLater();
         const QStringList files = dialog->selectedFiles();
         done(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
     });
-    m_fileDialog = dialog;
+    // Not run modally: no nested event loop, and a new offer can still show.
     dialog->show();
 }
